The editor's command dispatch spends two lines on each of its commands, almost all of them a bare call, so the few that carry an argument are hard to spot. Around it, the rule that stops a check when the painted board changes is a negated compound condition, the progress text is composed inside a signal handler, and the end of a waited-for command is handled by a hand-written local class. Make these parts shorter and easier to read. Commands, displayed texts and the order of operations must stay exactly as they are.

Execute is a switch over CommandeEditeur in which each case does one thing: it returns the call of one member function. There are 23 commands, so the switch takes 46 lines of case and return to express 23 pairs. Nothing falls through, nothing shares a body, and only NiveauPrecedent and NiveauSuivant pass an argument, -1 and 1 to NiveauVoisin. The control flow of a switch buys nothing here, because the content is really a correspondence between two lists.

I want to write that correspondence as data: a constant local array of pairs, the command on the left and what it runs on the right, one line each. A short loop finds the entry and runs it. The two commands with an argument then stand out, because their line is the one with something between the parentheses, and adding a command means writing one entry.

The right-hand side could be a pointer to member function, which is the most compact form for the plain calls. It does not carry the -1 and 1 of NiveauVoisin, though, and it ties the table to the exact signature of each handler. A small lambda without captures, taking the editor by reference, covers both shapes the same way and converts to an ordinary function pointer. Since the lambdas are written inside a member function, they have the same access to the class as the switch has, so the handlers can stay private if they are.

The table has to live inside Execute for that reason. In a file-level table, the lambdas would have no access to non-public members, and opening the class for the sake of a dispatch would be a poor trade. Being static and constexpr, the array is built at compile time and costs nothing per call. The loop compares at most 23 values for a user's click, which is negligible.

There is one thing the switch does well: it has no default, so a compiler with the right warning enabled reports a command without a case. A table loses that. I make up for it with a static_assert that the number of entries equals the rank of VoirSolution plus one. VoirSolution is the last enumerator of CommandeEditeur, with rank 22, so the expected count is 23. A command inserted before it without an entry becomes a compile error. The guard has limits that I accept: it does not see a duplicated entry that hides a missing one, nor a command declared after VoirSolution until the assertion is moved to the new last name.

I considered indexing the array directly by the command's value. That removes the loop, but it makes correctness depend on the order of the entries matching the order of the enumeration, and a value outside the enumeration would read past the array. With the search, the order is free, and an unknown value finds no entry and does nothing, which is also what the switch does with it today.

Two values show the equivalence. For NiveauPrecedent, the switch returns NiveauVoisin(-1); in the table, the loop stops at the entry of that command and its lambda calls NiveauVoisin(-1) on the same object. For Retour, both forms call RetourMainMenuClick once and then leave Execute. An exception thrown by a handler passes through the function pointer and the loop just as it passes through the switch, so whoever calls Execute gets the same thing.

ModeleChange has a different problem, its condition. It stops the check when there is one and either no level is open or the checked grid differs from the painted one. The reader has to turn two negatives around to find the simple rule, which is that the check goes on while the board it was started for is still the one painted. I give that rule a name in a small file-local function taking the model and a grid, and let ModeleChange return early when there is no check or when the rule holds. The stopping steps then sit at the function's top level.

The early return is the exact negation of the present condition. Take a check running on an open level where one cell has just changed from D to M. Today, the level is open but the grids differ, so the check is cancelled and the interruption text appears; with the new form, the grids are not equal, the function does not return early, and the same three steps run. If the level has been closed, both forms stop the check with an empty text. If the change only concerns the tool, the grids are equal and both leave the check alone. The refresh of the view still comes first in all cases.

It is tempting to replace those three steps with a call to AnnuleVerification, since the names suggest the same work. I leave them as they are: this path shows a specific message when a level is still open, and whether AnnuleVerification displays or clears something of its own still has to be checked before the two could be joined. Keeping the steps guarantees that the user reads the same line as now.

The handler of Progression builds its sentence in the middle of the wiring, with a comment explaining why it says "at least". I move the sentence and its explanation to another file-local function, so that the connection says only that progress is shown with the cancel button. The text does not change: a bound of 18 codes gives 17 moves once the lead-in is set aside, so the label reads "Vérification en cours : au moins 17 coups" before and after.

In Attend, the local struct Fin exists only for its destructor: it holds a reference to the editor, clears commandeEnAttente_ and queues what was put off during the command. Qt already provides this as qScopeGuard, and the file is built on Qt, so a lambda capturing this replaces the struct, its reference and its destructor. Calling the same code after SansBloquer instead would be shorter still, but it would be skipped when the work throws, and the editor would then believe that a command is pending until a later call of Attend ended without an exception. The guard keeps that case covered, and I say so in its comment.

The order inside Attend matters and is preserved. The guard is created before the flag is raised, the flag is cleared before the waiting functions are queued, and the list is taken out with std::exchange before it is walked. Those functions are still posted with Qt::QueuedConnection, so none of them runs inside the guard's own execution. The new code needs the headers for qScopeGuard and std::size, and I include both explicitly.

No result should differ, so tests are there to pin the present behaviour. The most useful one triggers the previous and next level commands and checks that they go in opposite directions, since a swapped sign is the likeliest slip in such a table. A second starts a check, paints one cell and expects the interruption text, then changes only the tool during another check and expects it to go on. A third makes the work given to Attend throw and verifies that a function put off meanwhile still runs afterwards.

@@ -9,11 +9,27 @@
 #include "VueEditeur.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QWidget>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// A check's progress. No solution is shorter than the bound: "at least" that many moves.
+QString TexteProgression(const ProgressionSolveur& p) {
+    return "Vérification en cours : au moins " + EnCoups(CoupsDesCodes(p.borne));
+}
+
+// Whether `grille` is still the board painted; never when no level is open.
+bool EncorePeinte(const TModeleEditeur& modele, const decltype(TNiveau::Grille)& grille) {
+    return modele.NiveauOuvert() && modele.Niveau().Grille == grille;
+}
+
+} // namespace
 
 TEditeur::TEditeur(HoteEditeur& hote, const PlaceEditeur& place)
     : QObject(place.fenetre), hote_(hote), fenetre_(place.fenetre), peintre_(place.peintre),
@@ -25,9 +41,7 @@
     verification_ = new TVerificationEnFond(this);
     connect(verification_, &TVerificationEnFond::Progression, this,
             [this](const ProgressionSolveur& p) {
-                // No solution is shorter than the bound: "at least" that many moves.
-                vue_->MontreVerification(
-                    "Vérification en cours : au moins " + EnCoups(CoupsDesCodes(p.borne)), true);
+                vue_->MontreVerification(TexteProgression(p), true);
             });
     connect(verification_, &TVerificationEnFond::Terminee, this,
             [this](const TNiveau& n, const ResultatSolveur& r) {
@@ -62,78 +76,58 @@
 
 void TEditeur::Execute(CommandeEditeur c) {
     using C = CommandeEditeur;
-    switch (c) {
-    case C::ChargeEnsemble:
-        return ChargeNivSBClick();
-    case C::CreeEnsemble:
-        return CreerEnsSBClick();
-    case C::ModifieDescription:
-        return ModifDesSBClick();
-    case C::SupprimeEnsemble:
-        return SupprnivClick();
-    case C::CreeNiveau:
-        return CreernivClick();
-    case C::ModifieNiveau:
-        return ModifNiveauClick();
-    case C::EffaceNiveau:
-        return EffaceNivClick();
-    case C::Enregistre:
-        return SaveLevSBClick();
-    case C::Retour:
-        return RetourMainMenuClick();
-    case C::NiveauPrecedent:
-        return NiveauVoisin(-1);
-    case C::NiveauSuivant:
-        return NiveauVoisin(1);
-    case C::Teste:
-        return TesternivClick();
-    case C::Verifie:
-        return VerifierClick();
-    case C::AnnuleVerification:
-        return AnnuleVerification();
-    case C::Recommence:
-        return Recommencer1Click();
-    case C::StoppeTest:
-        return Stopperletest1Click();
-    case C::AnnuleCoupTest:
-        return AnnulerTestClick();
-    case C::RetablitCoupTest:
-        return RetablirTestClick();
-    case C::IndiceTest:
-        return IndiceTestClick();
-    case C::Duplique:
-        return DupliquerClick();
-    case C::Deplace:
-        return DeplacerClick();
-    case C::TesteCeNiveau:
-        return TesterCeNiveauClick();
-    case C::VoirSolution:
-        return VoirSolutionClick();
-    }
+    using E = TEditeur;
+    static constexpr std::pair<C, void (*)(E&)> Commandes[] = {
+        {C::ChargeEnsemble, [](E& e) { e.ChargeNivSBClick(); }},
+        {C::CreeEnsemble, [](E& e) { e.CreerEnsSBClick(); }},
+        {C::ModifieDescription, [](E& e) { e.ModifDesSBClick(); }},
+        {C::SupprimeEnsemble, [](E& e) { e.SupprnivClick(); }},
+        {C::CreeNiveau, [](E& e) { e.CreernivClick(); }},
+        {C::ModifieNiveau, [](E& e) { e.ModifNiveauClick(); }},
+        {C::EffaceNiveau, [](E& e) { e.EffaceNivClick(); }},
+        {C::Enregistre, [](E& e) { e.SaveLevSBClick(); }},
+        {C::Retour, [](E& e) { e.RetourMainMenuClick(); }},
+        {C::NiveauPrecedent, [](E& e) { e.NiveauVoisin(-1); }},
+        {C::NiveauSuivant, [](E& e) { e.NiveauVoisin(1); }},
+        {C::Teste, [](E& e) { e.TesternivClick(); }},
+        {C::Verifie, [](E& e) { e.VerifierClick(); }},
+        {C::AnnuleVerification, [](E& e) { e.AnnuleVerification(); }},
+        {C::Recommence, [](E& e) { e.Recommencer1Click(); }},
+        {C::StoppeTest, [](E& e) { e.Stopperletest1Click(); }},
+        {C::AnnuleCoupTest, [](E& e) { e.AnnulerTestClick(); }},
+        {C::RetablitCoupTest, [](E& e) { e.RetablirTestClick(); }},
+        {C::IndiceTest, [](E& e) { e.IndiceTestClick(); }},
+        {C::Duplique, [](E& e) { e.DupliquerClick(); }},
+        {C::Deplace, [](E& e) { e.DeplacerClick(); }},
+        {C::TesteCeNiveau, [](E& e) { e.TesterCeNiveauClick(); }},
+        {C::VoirSolution, [](E& e) { e.VoirSolutionClick(); }},
+    };
+    static_assert(std::size(Commandes) == std::size_t(C::VoirSolution) + 1,
+                  "one entry per command, VoirSolution being the last one");
+    for (const auto& [commande, execute] : Commandes)
+        if (commande == c)
+            return execute(*this);
 }
 
 // The controls follow the model; a check of a board that is no longer the one painted stops,
 // since its answer would be about a level that is gone.
 void TEditeur::ModeleChange() {
     vue_->Rafraichit();
-    if (enVerification_ &&
-        (!modele_->NiveauOuvert() || enVerification_->Grille != modele_->Niveau().Grille)) {
-        verification_->Annule();
-        enVerification_.reset();
-        vue_->MontreVerification(
-            modele_->NiveauOuvert() ? "Vérification interrompue : le niveau a changé." : "", false);
-    }
+    if (!enVerification_ || EncorePeinte(*modele_, enVerification_->Grille))
+        return;
+    verification_->Annule();
+    enVerification_.reset();
+    vue_->MontreVerification(
+        modele_->NiveauOuvert() ? "Vérification interrompue : le niveau a changé." : "", false);
 }
 
 void TEditeur::Attend(const std::function<void()>& travail) {
-    struct Fin {
-        TEditeur& e;
-        ~Fin() {
-            e.commandeEnAttente_ = false;
-            for (auto& plusTard : std::exchange(e.apresLaCommande_, {}))
-                QMetaObject::invokeMethod(&e, std::move(plusTard), Qt::QueuedConnection);
-        }
-    } fin{*this};
+    // However the work ends, an exception included.
+    const auto fin = qScopeGuard([this] {
+        commandeEnAttente_ = false;
+        for (auto& plusTard : std::exchange(apresLaCommande_, {}))
+            QMetaObject::invokeMethod(this, std::move(plusTard), Qt::QueuedConnection);
+    });
     commandeEnAttente_ = true;
     SansBloquer(travail);
 }
